The integration tests follow a sale only when the service accepts every request. What reaches the wire when a sale goes wrong is never checked against a real server, although that is where a customer can be charged for a sale the till reports as failed. Please cover a sale that the service refuses, a confirmation that fails with an HTTP error, a confirmation answered too late, and a confirmation whose reversal fails as well. In each case the host must see a failure, and the recorded requests must be exactly the right ones, in order. The existing checks must stay as strict as they are.

The existing run in `RealRestClientPutsEveryRequestOnTheWire` says in its own comment that every request is answered with a payment id. A sale therefore goes through its shortest successful route: a PUT that switches confirmation on, a POST with the sale, and a POST that confirms it. The table pins those three requests well, but it says nothing about what follows when one of them gets a bad answer.

That gap matters because of what the client promises. A confirmation that gets no settled answer may still have been carried out by the service, so the client is meant to reverse the payment at once and report a failure to the host. If the reversal did not reach the service, the customer could pay for a sale that the till treats as failed. This is a promise about traffic, and this file exists to check traffic.

I need a server that treats one request differently from the rest. `respondWith` already accepts a function that receives the request, so nothing in the server helper has to change. The new responder looks up `request.target` in a short list held by the test case. Targets outside the list get the ordinary accepting reply, and targets in the list get the status and body of the case, after its delay.

I choose a parameterised suite over four separate tests, because the cases differ only in which targets are troubled and how. The file already uses that form for `ControlInMerchantId`, with a `PrintTo` function and `RowName`, so `BrokenSale` follows the same pattern. Each row then reads as one fault, and its name appears in the test output.

The first row, `saleRefused`, answers the sale with status 200 and `{"error_code":-5}`. No payment exists, so there is nothing to confirm or reverse. The expected record is the PUT and the sale's POST, two requests in all. A third request would mean that the client acts on a payment it never obtained.

The second row, `confirmationFails`, gives the confirmation status 502 and the text `Bad Gateway`, which is not JSON. No refusal can be read from such a body, so the outcome at the service is unknown. The expected record is the three sale requests followed by a DELETE on `/v2/merchant/payment/reversal/77/8001`. The last segment is the payment id that the accepting reply handed out.

The third row, `confirmationLate`, is the one that most needs a real `RestClient`. The confirmation is held for 2 seconds while the client's `timeout` is 1, so the exchange ends before the reply is sent. The body of that reply would have been a success, which is exactly the situation in which the service has done its part and the till does not know it. The recorded order is still dependable, because the server records a request before it runs the responder, so the confirmation is in the record before the reversal is sent.

As an example, take the sale of 12345 with a confirmation that is held back. Under the present lines this situation cannot arise: the confirmation is accepted at once, `paid.success` is true, and the sale leaves three requests. Under the new lines the same sale leaves four, the last being the DELETE for 8001, and `success` has to be false. With the refusal, the same sale leaves two requests, and `success` again has to be false.

The fourth row, `confirmationAndReversalFail`, puts both targets in the list, so the reversal also gets 502. The expected requests match the second row, which pins that the reversal is tried once within this host call and that its failure does not turn the result into a success. I know that the cashier is told to check the payment in that case, but I do not assert the text. Its identifier is probably checked more suitably in tests with a scripted REST client.

The new suite needs the same sale and the same three leading requests as the existing test. Copying them would leave two tables to keep in step, so I move them into `sale()` and `saleRequests()`. The existing test starts from `saleRequests()` and appends its remaining rows, now held in `laterCalls`. The method, target, header flag and body of each row stay as they are, and so does their order, so that test demands what it demands today.

The comparison moves into `expectRequests`, which keeps the `ASSERT_EQ` on the two sizes ahead of the indexing. That size check carries much of the weight in the new suite, because a surplus confirmation or a repeated reversal shows up there. An assertion that fails inside a helper leaves only the helper, but the comparison is the last statement of both tests, so nothing after it could run on bad data.

One boolean per row, `saleAccepted`, is enough to derive the expected list. When it is false, the confirmation is taken off the end of `saleRequests()`. When it is true, the reversal is appended. I prefer this to a full list of requests in each row, which would repeat the same JSON bodies four times and hide the one difference that matters.

I leave out two neighbouring situations on purpose. One is a sale whose own reply is lost, where there may be no payment id to reverse. The other is a confirmation that the service refuses with a readable answer. What the client should send in those cases has to be checked against its code first, and I do not want a test that records a guess.

The cost is small. The late row takes about two seconds, since the server waits for its running handler when it is destroyed, and the other rows only exchange loopback requests. A `timeout` of 1 applies to every row, which is generous for traffic on 127.0.0.1. The file's opening comment describes only two tests and a fixed reply, so it has to describe the new suite too. The responder also needs `<algorithm>`, `<chrono>` and `<thread>`.

@@ -1,9 +1,10 @@
 /*
  * Drives the client through the real RestClient against a local HTTP server, so that what is
  * checked is the traffic itself. One test makes a run of host calls and compares the recorded
- * requests, in order, with a table of method, target, headers and body. The other puts control
- * characters in the merchant id and expects a refusal with no request recorded. The server's reply
- * and the RestClient creator are set before the first call.
+ * requests, in order, with a table of method, target, headers and body. Another puts control
+ * characters in the merchant id and expects a refusal with no request recorded. The last breaks a
+ * sale at a chosen request and compares what is sent up to the end of the sale, the reversal
+ * included. The server's replies and the RestClient creator are set before the first call.
  */
 #include "clientundertest.h"
 #include "localhttpserver.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,6 +73,34 @@
         EXPECT_TRUE(arrived.body.empty()) << arrived.body;
 }
 
+// Compares the whole record, so a request too many fails just as a missing one does.
+void expectRequests(const LocalHttpServer &service, const std::vector<ExpectedRequest> &expected) {
+    const std::vector<SeenRequest> arrived = service.requests();
+    ASSERT_EQ(arrived.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        expectRequest(arrived[index], expected[index]);
+}
+
+// The sum is in hundredths: 12345 arrives as the amount 123.45.
+PaymentProcessingRequest sale() {
+    return tokenPayment(12345, QStringLiteral("880011223344"), QStringLiteral("K-01"));
+}
+
+// What sale() sends when the service accepts all of it. The PUT comes first although the host does
+// not ask for it: payment switches confirmation on before it sends the sale.
+std::vector<ExpectedRequest> saleRequests() {
+    return {
+        {"PUT", "/v2/merchant/click_pass/confirmation/77", true, QJsonObject()},
+        {"POST", "/v2/merchant/click_pass/payment", true,
+         QJsonObject{{"service_id", "77"},
+                     {"otp_data", "880011223344"},
+                     {"amount", "123.45"},
+                     {"cashbox_code", "K-01"}}},
+        {"POST", "/v2/merchant/click_pass/confirm", true,
+         QJsonObject{{"service_id", "77"}, {"payment_id", "8001"}}},
+    };
+}
+
 TEST(Integration, RealRestClientPutsEveryRequestOnTheWire) {
     // Every request is answered with a payment id.
     LocalHttpServer service;
@@ -83,9 +115,7 @@
     client.timeout = 5;
     ASSERT_EQ(client.secretKey, QString::fromLatin1(secretKey));
 
-    // The sum is in hundredths: 12345 arrives as the amount 123.45.
-    PaymentProcessingRequest request =
-        tokenPayment(12345, QStringLiteral("880011223344"), QStringLiteral("K-01"));
+    PaymentProcessingRequest request = sale();
     const Interface::RequestResult paid = client.payment(request);
     EXPECT_TRUE(paid.success) << paid.message.ru().toStdString();
     EXPECT_EQ(paid.paymentId, QStringLiteral("8001"));
@@ -105,17 +135,9 @@
     switchingOff.timeout = 5;
     EXPECT_TRUE(switchingOff.switchConfirmMode().success);
 
-    // Order counts. The PUT comes first although no call above asks for it: payment switches
-    // confirmation on before it sends the sale, and the later calls do not repeat it.
-    const std::vector<ExpectedRequest> expected{
-        {"PUT", "/v2/merchant/click_pass/confirmation/77", true, QJsonObject()},
-        {"POST", "/v2/merchant/click_pass/payment", true,
-         QJsonObject{{"service_id", "77"},
-                     {"otp_data", "880011223344"},
-                     {"amount", "123.45"},
-                     {"cashbox_code", "K-01"}}},
-        {"POST", "/v2/merchant/click_pass/confirm", true,
-         QJsonObject{{"service_id", "77"}, {"payment_id", "8001"}}},
+    // Order counts. The calls after the sale do not repeat its PUT.
+    std::vector<ExpectedRequest> expected = saleRequests();
+    const std::vector<ExpectedRequest> laterCalls{
         {"DELETE", "/v2/merchant/payment/reversal/77/a%2Fb%3Fc%23d%252F", true, std::nullopt},
         // Here the ids are numbers.
         {"POST", "/v2/merchant/payment/ofd_data/submit_qrcode", true,
@@ -124,10 +146,8 @@
         {"GET", "/v2/merchant", false, std::nullopt},
         {"DELETE", "/click_pass/confirmation/77", true, std::nullopt},
     };
-    const std::vector<SeenRequest> arrived = service.requests();
-    ASSERT_EQ(arrived.size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index)
-        expectRequest(arrived[index], expected[index]);
+    expected.insert(expected.end(), laterCalls.begin(), laterCalls.end());
+    expectRequests(service, expected);
 }
 
 struct MerchantIdCase {
@@ -176,4 +196,69 @@
                       MerchantIdCase{"lineSeparator", "m-5\u2028"}),
     RowName());
 
+const char *const saleTarget = "/v2/merchant/click_pass/payment";
+const char *const confirmTarget = "/v2/merchant/click_pass/confirm";
+const char *const reversalTarget = "/v2/merchant/payment/reversal/77/8001";
+
+struct BrokenSaleCase {
+    const char *name;
+    std::vector<std::string> troubled; // targets answered as below; the others are accepted
+    int status;
+    const char *body;
+    std::chrono::seconds delay;
+    bool saleAccepted; // then the confirmation is sent, and a reversal has to follow it
+};
+
+void PrintTo(const BrokenSaleCase &testCase, std::ostream *os) {
+    *os << testCase.name;
+}
+
+class BrokenSale : public ::testing::TestWithParam<BrokenSaleCase> {};
+
+// A confirmation without a settled answer may have been carried out, so the payment must be
+// reversed before the host is told of the failure. A refused sale leaves nothing to reverse.
+TEST_P(BrokenSale, FailsAndReversesWhatMayHaveBeenConfirmed) {
+    const BrokenSaleCase &broken = GetParam();
+    LocalHttpServer service;
+    ASSERT_GT(service.port, 0);
+    service.respondWith([broken](const httplib::Request &request, httplib::Response &response) {
+        if (std::find(broken.troubled.begin(), broken.troubled.end(), request.target) ==
+            broken.troubled.end()) {
+            response.set_content(R"({"error_code":0,"payment_id":"8001"})", "application/json");
+            return;
+        }
+        std::this_thread::sleep_for(broken.delay);
+        response.status = broken.status;
+        response.set_content(broken.body, "application/json");
+    });
+    MockFactory<RestClient>::creator = &MockFactory<RestClient>::defaultCreator;
+    ClientUnderTest client(Interface::ConfirmModeOn,
+                           QStringLiteral("http://127.0.0.1:%1/v2/merchant").arg(service.port));
+    // Shorter than the delay of the late row.
+    client.timeout = 1;
+
+    EXPECT_FALSE(client.payment(sale()).success);
+
+    std::vector<ExpectedRequest> expected = saleRequests();
+    if (broken.saleAccepted)
+        expected.push_back({"DELETE", reversalTarget, true, std::nullopt});
+    else
+        expected.pop_back(); // no confirmation
+    expectRequests(service, expected);
+}
+
+// The late reply would have been a success: the service has confirmed, and the client cannot know.
+INSTANTIATE_TEST_SUITE_P(
+    Troubles, BrokenSale,
+    ::testing::Values(
+        BrokenSaleCase{"saleRefused", {saleTarget}, 200, "{\"error_code\":-5}",
+                       std::chrono::seconds(0), false},
+        BrokenSaleCase{"confirmationFails", {confirmTarget}, 502, "Bad Gateway",
+                       std::chrono::seconds(0), true},
+        BrokenSaleCase{"confirmationLate", {confirmTarget}, 200, "{\"error_code\":0}",
+                       std::chrono::seconds(2), true},
+        BrokenSaleCase{"confirmationAndReversalFail", {confirmTarget, reversalTarget}, 502,
+                       "Bad Gateway", std::chrono::seconds(0), true}),
+    RowName());
+
 } // namespace
